A thumbnail cell shows a picture larger than its picture box distorted. Width and height are cut down to the box separately, so a 4:3 picture comes out with the box's much wider shape. We want oversized pictures scaled down as a whole, so that they keep their proportions and stay centred. Pictures that already fit, or that report no usable size, should be placed as they are today.

ShowPicture asks the picture for its size and then limits each side by itself: a side that is not positive, or not smaller than the box, becomes the box's side. That works for a picture that fits. For one that is too large, the two sides shrink by different factors and the proportions are lost. Thumbnails from the loader are probably already fitted when they arrive, so the pictures most exposed are those that reach a cell without that decoder, such as the folder picture and the default picture.

A 320 x 240 picture shows the fault. Both sides exceed 164 x 92, so the present lines give 164 x 92 at x = 2, y = 2, and a 4:3 picture is stretched to the box's shape. With one common scale the height is the tighter limit: the width becomes 320 * 92 / 240 = 122, and the picture sits at x = 2 + (164 - 122) / 2 = 23, y = 2. A picture that is too large on one side only has the same problem: 200 x 50 gives 164 x 50 today, and should give 164 x 41.

I put the calculation in a local helper, SizeInBox, and leave the centring arithmetic in ShowPicture alone. Fitting in FittedDecoder instead would not help, because it only affects pictures that are decoded through it, while ShowPicture works on whatever picture it is given. The helper compares the shapes by cross products rather than by a floating-point ratio, so a picture with exactly the box's proportions, such as 328 x 184, lands on exactly 164 x 92. The products are 64-bit because the sizes come from the picture and have no bound here. Integer division rounds down, so the result can never exceed the box.

Four cases need care. A picture that fits returns early with its size unchanged, so a 120 x 92 picture still goes to x = 24, y = 2, and nothing is scaled up. If either side is not positive, there are no proportions to keep, so the present rule for each side stays: 0 x 200 still fills the box. A null picture starts from the box's size and keeps it. Finally, a very long strip such as 20000 x 100 would round to a height of 0, so the computed side is held at 1 or more. Today that strip fills the whole box; afterwards it is a thin line, which is the honest result for its shape.

A test should give a cell solid-colour images of known sizes and check the icon rectangle for 320 x 240, 200 x 50 and 120 x 92, plus a picture whose size query leaves a side at zero. Drawing probably stretches the picture into that rectangle, as it must already do for oversized pictures, but that still has to be checked on the screen with a large folder picture. Any existing test that expects an oversized picture of another shape to fill the box would also need a look.

@@ -75,6 +75,31 @@
     return size.cx > 0 && size.cy > 0;
 }
 
+// The size at which a picture of the given size is shown in the cell's picture box.
+SIZE SizeInBox(SIZE size)
+{
+    // Without two positive sides there is no shape to keep: a side that is not positive, or not
+    // smaller than the box, takes the box's size.
+    if (size.cx <= 0 || size.cy <= 0) {
+        size.cx = size.cx > 0 && size.cx < PTP_THUMBWIDTH ? size.cx : PTP_THUMBWIDTH;
+        size.cy = size.cy > 0 && size.cy < kPictureHeight ? size.cy : kPictureHeight;
+        return size;
+    }
+    // A picture that fits is never scaled up.
+    if (size.cx <= PTP_THUMBWIDTH && size.cy <= kPictureHeight)
+        return size;
+    // The cross products compare the picture's shape with the box's: the side that is the tighter
+    // limit takes the box's size, the other follows in proportion and keeps at least one pixel.
+    const long long wide = static_cast<long long>(size.cx) * kPictureHeight;
+    const long long high = static_cast<long long>(size.cy) * PTP_THUMBWIDTH;
+    if (wide >= high) {
+        const LONG height = static_cast<LONG>(high / size.cx);
+        return SIZE{PTP_THUMBWIDTH, height > 0 ? height : 1};
+    }
+    const LONG width = static_cast<LONG>(wide / size.cy);
+    return SIZE{width > 0 ? width : 1, kPictureHeight};
+}
+
 IxImage* CellBackground()
 {
     IxStringArray frames;
@@ -179,10 +204,10 @@
     SIZE size{PTP_THUMBWIDTH, kPictureHeight};
     if (picture)
         picture->Query(IXIQ_SIZE, reinterpret_cast<INT_PTR>(&size));
-    // A side that is not positive, or not smaller than the box, takes the box's size. Example: a
-    // 120 x 92 picture is placed at x = 2 + (164 - 120) / 2 = 24, y = 2 + 0 = 2.
-    size.cx = size.cx > 0 && size.cx < PTP_THUMBWIDTH ? size.cx : PTP_THUMBWIDTH;
-    size.cy = size.cy > 0 && size.cy < kPictureHeight ? size.cy : kPictureHeight;
+    // A picture larger than the box is scaled down as a whole. Examples: a 120 x 92 picture is
+    // placed at x = 2 + (164 - 120) / 2 = 24, y = 2 + 0 = 2; a 320 x 240 one is shown as 122 x 92
+    // at x = 2 + (164 - 122) / 2 = 23, y = 2.
+    size = SizeInBox(size);
     const int x = kPictureInset + (PTP_THUMBWIDTH - size.cx) / 2;
     const int y = kPictureInset + (kPictureHeight - size.cy) / 2;
     // Before the first layout the box is given as x, y, width, height.
